The registry benchmarks should say why a run failed and should not report times for work they did not do. Today a failed setup step gives a fixed message without the reason, or passes unnoticed, so the figures can describe something else, such as a write refused for another cause than the held lock. Report the reason, end the failed run there, and show which refusal the lock benchmark timed.

Both benchmarks depend on setup steps whose failure says little or nothing today. In BM_StartWithHostileFile a failed write gives "cannot write the file" and a failed OpenKey gives "the file was not read", although QFile has errorString() and TRegistry has LastError(). The result of utimensat is ignored, and that matters more. The registry parses its file again only when the file's identity, size or modification time changes, so if the time stays as it was, later iterations measure a cached tree instead of a start. BM_WriteWhileAnotherHoldsTheLock ignores the results of both OpenKey and tryLock. WriteInteger needs an open key, so if OpenKey fails, the loop times a refusal that has nothing to do with the lock.

I put the message building in one small function, SkipWithReason, which joins what failed and why and passes the result to SkipWithError. Printing to stderr from the benchmarks would be simpler, but the text would then be separated from the result it explains and missing from the library's own reports. SkipWithError does not leave the function by itself, and the library expects a range-for loop to be left after it is called, so each failure now returns. That also keeps a failed start run from going on to the throughput and peak_MB counters.

Two examples show the difference. Suppose the disk is full and QFile::write returns -1, since a text this large goes past its buffer straight to the file. The present condition sees the failure, but its message leaves out the cause, and the function goes on. With errorString() in the message and a return after it, the run ends with "cannot write the file: " followed by the system's text, such as "No space left on device". Suppose instead that OpenKey(AppKey, true) fails in the lock benchmark. At present WriteInteger returns false in every iteration and a normal time is printed. With the check, the run ends before the loop with "cannot create the key: " and the content of LastError().

A successful lock run still does not prove which refusal was timed, so I set its label to LastError() after the loop. I do not compare that text with an expected one: it is Polish wording meant for the user, and a benchmark should not break when the wording changes. QLockFile offers only an error code, so that message carries the number. The file above MaxFileBytes must still be allowed to fail in OpenKey, so the size condition stays as it is. The utimensat check runs while timing is paused, so it adds nothing to the measured part.

There is no separate test to write for a benchmark program. What is worth checking by hand is that every shape still runs without an error, and that the lock benchmark's label gives the held lock as the reason. An unwritable temporary directory should end both benchmarks with a reason instead of a time.

@@ -55,6 +55,13 @@
     {"50 MB", [] { return Fill([](int i) { return "v" + QByteArray::number(i) + "=int:1\n"; }, 50 << 20); }},
 };
 
+// Fails the run with what went wrong and why; the caller then returns.
+void SkipWithReason(benchmark::State& state, const QByteArray& what, const QString& reason)
+{
+    const QByteArray message = what + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_StartWithHostileFile(benchmark::State& state)
 {
     const auto& shape = Shapes[state.range(0)];
@@ -63,19 +70,26 @@
     const QString fileName = dir.path() + QStringLiteral("/registry.txt");
     QFile file(fileName);
     const QByteArray text = shape.text();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        state.SkipWithError("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        SkipWithReason(state, "cannot write the file", file.errorString());
+        return;
+    }
     file.close();
     const QByteArray name = QFile::encodeName(fileName);
     timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     for (auto _ : state) {
         state.PauseTiming();
         ++times[1].tv_sec; // a changed file, parsed again as at a start
-        utimensat(AT_FDCWD, name.constData(), times, 0);
+        if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+            SkipWithReason(state, "cannot change the file's time", qt_error_string());
+            return;
+        }
         state.ResumeTiming();
         TRegistry reg(fileName);
-        if (!reg.OpenKey(AppKey, false) && text.size() <= RegistryFile::MaxFileBytes)
-            state.SkipWithError("the file was not read");
+        if (!reg.OpenKey(AppKey, false) && text.size() <= RegistryFile::MaxFileBytes) {
+            SkipWithReason(state, "the file was not read", reg.LastError());
+            return;
+        }
         for (int read = 0; read < 20; ++read)
             benchmark::DoNotOptimize(reg.ReadInteger(QStringLiteral("MainFormLeft")));
     }
@@ -91,13 +105,22 @@
     QTemporaryDir dir;
     const QString fileName = dir.path() + QStringLiteral("/registry.txt");
     TRegistry reg(fileName);
-    reg.OpenKey(AppKey, true);
+    if (!reg.OpenKey(AppKey, true)) {
+        SkipWithReason(state, "cannot create the key", reg.LastError());
+        return;
+    }
     QLockFile other(fileName + QStringLiteral(".lock"));
-    other.tryLock(0);
+    if (!other.tryLock(0)) {
+        SkipWithReason(state, "cannot take the lock", QStringLiteral("QLockFile error %1").arg(int(other.error())));
+        return;
+    }
     for (auto _ : state) {
-        if (reg.WriteInteger(QStringLiteral("MainFormLeft"), 1))
+        if (reg.WriteInteger(QStringLiteral("MainFormLeft"), 1)) {
             state.SkipWithError("written without the lock");
+            return;
+        }
     }
+    state.SetLabel(reg.LastError().toUtf8().constData()); // the refusal that was timed
 }
 BENCHMARK(BM_WriteWhileAnotherHoldsTheLock)->Unit(benchmark::kMillisecond);
 
